When several render instances use the same shader, the translucency stage lists that shader once per use. Each fade write then repeats the parameter lookup by name for every one of those entries, although the value is the same. Removing a model is also slow, because it searches the list again for each of its render instances. A fade should look up and write each listed shader once, and removing a model should not need a list search per render instance. The listed count, the rule that a shared shader stays listed while another model uses it, and the values written must stay as they are.

The stage keeps m_instances as an unordered list with one entry per render instance, so a shader used by twenty render instances has twenty entries. That is deliberate, because removal takes entries away one at a time and a shader shared between models has to survive the departure of one of them. The cost shows in setAlpha. Its loop visits every entry and calls findParameter by name for each, so the same shader is searched for the same name as often as it is used, and receives the same value each time.

Removal has a related problem. For each render instance under the departing root, the callback scans the list from the front until it finds the shader. A shader that was never listed, because it lacks the parameter, costs a full scan. A model with 300 such render instances against a list of 1000 entries costs 300,000 pointer comparisons to remove nothing. Both costs come from the same fact: equal entries can be anywhere in the list, so neither loop can take advantage of them.

Keeping the list in address order solves both. Equal pointers then stand next to each other, so setAlpha only has to compare an entry with the one it wrote last. Removal becomes the difference of two sorted ranges, which std::set_difference computes in one pass. It also treats duplicates the way this stage needs: if an entry occurs three times in the list and twice in the departing model, one remains. The existing code already says that order does not matter, so sorting takes nothing away from the list.

The obvious alternative is a map from shader to use count. That would change the type of m_instances, which the class header declares and which also gives listedCount its answer from the vector's size. Sorting keeps the member, its type and its count as they are. Another option is to deduplicate inside setAlpha with a temporary set, but that allocates on every fade write and leaves removal as slow as before. Fades are written far more often than models come and go, so the ordering work belongs in the add and remove paths.

Both of those paths need the same walk, so one file-local function, shadersUnder, gathers the shaders below a root, skips render instances without one, and sorts the result. onModelAdded then drops the shaders that lack the parameter, appends the rest and merges the two sorted parts with std::inplace_merge. onModelRemoved deliberately does not apply that filter. Today's removal matches on the pointer alone, and if a shader's parameters changed while it was listed, filtering would leave its entry behind. Shaders that are not in the list have no effect on the difference. I compare with std::less<> because it guarantees a total order on pointers, which the plain operator does not promise.

Take shaders S and T, both with the parameter, S at the lower address. Model A has two render instances using S, and model B has one using S and one using T. With both added, the list is S, S, S, T today and also after the change. Calling setAlpha(0.5f) makes four lookups now, three of them on S; with the new loop it makes two, one for S and one for T. Both shaders are offered 0.5 either way.

Now remove A. Today the first scan puts T into the first slot and drops the last entry, giving T, S, S, and the second scan leaves T, S. With the difference, A contributes S, S and the result is S, T. The count is two in both cases, and S is still listed for B. Only the internal order differs, and the class offers no access to it.

The edge cases are small. A model whose shaders all lack the parameter appends nothing, and merging an empty second part leaves the list alone. An empty list makes the loop in setAlpha do nothing, which matters because callers merge a value before any model is present and expect it to be kept. The variable written starts as null, and null never enters the list, so the first entry is never skipped. Storing the same value once instead of several times probably makes no difference to the checked store, but I should confirm that it does no per-call counting.

A test should place two models that share a shader, check listedCount after each addition and removal, and check that the shared shader still receives a fade once the first model has gone. It should also include a render instance whose shader lacks the parameter, and two shaders that hold the parameter at different indices, since the lookup must still happen for each distinct shader. The comment at the top of the file needs to mention the ordering, because setAlpha and onModelRemoved now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Writes one fade value into a named parameter of the shaders a scene's models use. Adding a model
  * walks the render instances under its root and lists the shaders that have the parameter;
- * removing it takes entries out by the same walk. The writes go through setAlpha, which also
+ * removing it takes entries out by the same walk. The list is kept in address order, so that the
+ * entries of a shader used several times stand together: a removal is one pass over the list, and
+ * a fade looks up and writes each shader once. The writes go through setAlpha, which also
  * remembers the value mergeAlpha compares with.
  */
 #include "engine/sceneasset/stages/CPostTranslucencyShader.h"
@@ -11,6 +13,27 @@
 #include "engine/scene/shaders/PShaderInstance.h"
 #include "engine/scene/traversal/PSceneUtilities.h"
 #include "engine/sceneasset/model/CModel.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The shaders of the render instances under root in address order, one entry per render instance
+// that has a shader.
+std::vector<PShaderInstance*> shadersUnder(PNode* root)
+{
+    std::vector<PShaderInstance*> shaders;
+    forEachRenderInstance(root, [](PRenderInstance* instance, void* user) {
+        if (PShaderInstance* shader = instance->getShaderInstance())
+            static_cast<std::vector<PShaderInstance*>*>(user)->push_back(shader);
+    }, &shaders);
+    std::sort(shaders.begin(), shaders.end(), std::less<>());
+    return shaders;
+}
+
+} // namespace
 
 CPostTranslucencyShader::CPostTranslucencyShader(const char* parameterName)
     : m_parameterName(parameterName ? parameterName : "")
@@ -23,39 +46,41 @@
 {
     if (!model || !model->getRoot())
         return;
-    forEachRenderInstance(model->getRoot(), [](PRenderInstance* instance, void* user) {
-        auto* self = static_cast<CPostTranslucencyShader*>(user);
-        PShaderInstance* shader = instance->getShaderInstance();
-        if (shader && shader->findParameter(self->m_parameterName.c_str(), 0, nullptr) >= 0)
-            self->m_instances.push_back(shader);
-    }, this);
+    std::vector<PShaderInstance*> used = shadersUnder(model->getRoot());
+    const auto lacksParameter = [this](const PShaderInstance* shader) {
+        return shader->findParameter(m_parameterName.c_str(), 0, nullptr) < 0;
+    };
+    used.erase(std::remove_if(used.begin(), used.end(), lacksParameter), used.end());
+    // Both parts are in order already, so a merge keeps the whole list so.
+    const auto middle = m_instances.insert(m_instances.end(), used.begin(), used.end());
+    std::inplace_merge(m_instances.begin(), middle, m_instances.end(), std::less<>());
 }
 
 void CPostTranslucencyShader::onModelRemoved(CModel* model)
 {
     if (!model || !model->getRoot())
         return;
-    forEachRenderInstance(model->getRoot(), [](PRenderInstance* instance, void* user) {
-        auto& list = static_cast<CPostTranslucencyShader*>(user)->m_instances;
-        PShaderInstance* shader = instance->getShaderInstance();
-        // One entry goes per render instance, so a shader shared between models stays listed: with
-        // two uses in one model and one in another, removing the first model leaves one entry. The
-        // last entry fills the gap, as order does not matter.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == shader) {
-                list[i] = list.back();
-                list.pop_back();
-                return;
-            }
-        }
-    }, this);
+    // Not filtered by the parameter: shaders that are not listed take nothing out.
+    const std::vector<PShaderInstance*> used = shadersUnder(model->getRoot());
+    std::vector<PShaderInstance*> kept;
+    kept.reserve(m_instances.size());
+    // One entry goes per render instance, so a shader shared between models stays listed: with
+    // two uses in one model and one in another, removing the first model leaves one entry.
+    std::set_difference(m_instances.begin(), m_instances.end(), used.begin(), used.end(),
+                        std::back_inserter(kept), std::less<>());
+    m_instances.swap(kept);
 }
 
 void CPostTranslucencyShader::releaseResources() { m_instances.clear(); }
 
 void CPostTranslucencyShader::setAlpha(float value)
 {
+    PShaderInstance* written = nullptr;
     for (PShaderInstance* shader : m_instances) {
+        // The entries of one shader stand together, and one write serves them all.
+        if (shader == written)
+            continue;
+        written = shader;
         // Looked up for each shader, since an index found in one need not fit another.
         const int32_t index = shader->findParameter(m_parameterName.c_str(), 0, nullptr);
         // Textures and wider kinds are refused by the checked store.
